The text modes put a new file in place even when a source file gives them nothing to write. With -value over several files, a later file without the searched text overwrites the batch file with an empty assignment, so a value already found is lost. With -c or a line end conversion, a file whose text comes out identical is still replaced by a fresh copy. A found value should survive later files that lack it, and unchanged files should stay untouched. If no file has the value, the empty assignment is still written, and processed files are still listed.

process_file treats every source file alike once it has been read to its end: it commits the ReplacingFile and prints the path. Nothing between the read loop and out.commit() asks whether the file contributed anything. That is harmless when there is one file and it has a match, but the text modes accept patterns that can expand to many files, and there the unconditional commit does damage in one mode and needless work in the others.

The damage is in Value mode. There the target is options.values[2], the same batch file for every source, and text starts as "set " followed by the name and "=" before the filter has seen a byte. A source without the searched text therefore still produces a complete assignment with an empty value, and the commit puts it over whatever an earlier source wrote.

Take a search for "port=" with the variable name PORT, over a.ini holding "port=8080" and then b.ini holding "host=x". Under the present lines a.ini leaves "set PORT=8080" in the batch file, and b.ini then replaces it with "set PORT=". The caller runs the batch file and gets an empty variable, although both paths were printed as processed. With the files in the opposite order the value survives, so the result depends on how the names happen to sort.

In the other two modes the target is the source path itself. ReplacingFile writes a temporary file beside the target, syncs it and renames it over the target, so a file with no match still becomes a new file with a new modification time, and other hard links to it are separated from it. For a tool that rewrites a handful of settings among many files, that makes untouched files look edited.

For Value mode the information already exists. TextFilter::found() reports whether state_ has left Search, and in this mode that happens as soon as the pattern is met, even when nothing follows it on the line. That is the right question, because a key with an empty value is a real answer and should count as found. I only add a comment saying so, since after a replacement the same test would not tell the same story.

What process_file lacks is memory across files. I pass it a value_found reference owned by process_text_files, declared before the loop over options.rest, so that it covers every pattern on the command line and not just the matches of one glob. It is set only after the commit has succeeded; if writing the batch file fails, nothing has been stored that a later file would need to protect.

I considered skipping the write whenever found() is false. That is simpler, but it changes the single-file case: today a file without the text yields "set PORT=", and a script may rely on that to clear a variable left from an earlier run. So the empty assignment is still written as long as no value has been found, and it is held back only afterwards. When several files do contain the text, the last one still wins, as now.

For replacement and line ends I want to know whether the result equals the source, not whether a match occurred. A replacement can reproduce the text it replaces, for instance when the same command is run a second time, and a match count would call that a change. Comparing bytes also covers both modes with one rule, without teaching the line end conversion to recognise every way in which a CR can be dropped or added.

The comparison has to work on a stream, since the file arrives in chunks and the filter's output does not keep step with its input. Bytes that might begin a match are held back, and a replacement may be longer than its match. TextComparison therefore keeps the unmatched tail of each side, compares the common prefix on each call, and drops what has been compared. Once a difference is seen it clears both tails and ignores the rest. At the end the texts are equal only if no difference was seen and both tails are empty.

Consider replacing "blue" with "red" in a file holding "club" with no line end. The first pass delivers four source bytes but only "clu", because the final "b" could begin the pattern, so "b" waits in source_. The pass with got equal to 0 releases that "b", the tails cancel, and equal() is true. Today this file is renamed over by an identical copy; with the new check the target stays in place. For a file holding "blue", the first comparison is "blue" against "red", the common three bytes differ, and the commit goes ahead as before.

The leftover tails matter as much as the mismatch. If a conversion drops a CR that is the last byte of the file, every compared byte agrees and only source_ still holds something. Requiring both tails to be empty makes that case count as changed. The tail can grow while a long stretch of source yields no output, but it never exceeds the source size, which I accept for the text files this handles.

I keep creating and writing the temporary file up front instead of waiting for the first difference. Delaying it would mean copying the unchanged prefix later, and it would move or suppress the "Error creating" message. Skipping out.commit() is enough, because the ReplacingFile destructor removes an uncommitted temporary file. The one message that can disappear is the failure of a commit that is no longer attempted. The path is still printed for a kept target, since the file was processed to its end.

Because Value mode now takes a different branch in several spots, I name the condition extracting once and use it for the target, the message path, the initial text and the final decision. The comparison is fed only outside Value mode, where source and result are meant to resemble each other. The only new header is <algorithm>, for std::min.

A test should pin down the two-file -value case in both orders, two separate patterns instead of one glob, and a run where no file has the text, which must still give the empty assignment. For -c it should check that the inode of a file without a match stays the same while a matching file gets the new text, and it should include a file ending in a partial match. For line ends, a file already in the wanted form must keep its inode, and one ending in a lone CR must still be rewritten.

@@ -1,10 +1,13 @@
 // Text modes: replace strings, extract a value into a batch file, or convert
-// line ends, over every file matching the given patterns.
+// line ends, over every file matching the given patterns. A file whose text
+// comes out unchanged is not replaced, and a value once extracted is not
+// overwritten by a later file that has none.
 #include <fcntl.h>
 #include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -106,6 +109,8 @@
     pending_.erase(0, i);
   }
 
+  // For Mode::Value: whether the pattern was met, also when no value follows
+  // it on its line.
   bool found() const { return state_ != State::Search; }
 
  private:
@@ -169,8 +174,44 @@
   }
 };
 
-// Filters one file. Returns true when it was processed to its end.
-bool process_file(const std::string &path, const Options &options, char *buffer) {
+// Tells whether a filtered text is, byte for byte, the source it came from.
+// Either side may run ahead of the other (the filter holds bytes back, and a
+// replacement may be longer than its match), so the bytes that are ahead wait
+// here for their counterparts.
+class TextComparison {
+ public:
+  // Adds the next bytes of the source and the next bytes of the result.
+  void add(const char *source, std::size_t length, const std::string &result) {
+    if (differs_) return;
+    source_.append(source, length);
+    result_ += result;
+    std::size_t common = std::min(source_.size(), result_.size());
+    if (source_.compare(0, common, result_, 0, common) != 0) {
+      differs_ = true;
+      source_.clear();
+      result_.clear();
+      return;
+    }
+    source_.erase(0, common);
+    result_.erase(0, common);
+  }
+
+  // Meaningful once both texts were added to their ends; bytes still waiting
+  // then have no counterpart.
+  bool equal() const { return !differs_ && source_.empty() && result_.empty(); }
+
+ private:
+  std::string source_;
+  std::string result_;
+  bool differs_ = false;
+};
+
+// Filters one file. Returns true when it was processed to its end, also when
+// the target was left as it is because there was nothing new to write.
+// value_found says whether an earlier file gave the value of -value; it is
+// set when this one does.
+bool process_file(const std::string &path, const Options &options, char *buffer,
+                  bool &value_found) {
   TextFilter::Mode mode = options.value    ? TextFilter::Mode::Value
                           : options.change ? TextFilter::Mode::Replace
                                            : TextFilter::Mode::LineEnds;
@@ -193,17 +234,19 @@
     return false;
   }
 
-  const std::string &target = mode == TextFilter::Mode::Value ? options.values[2] : path;
+  const bool extracting = mode == TextFilter::Mode::Value;
+  const std::string &target = extracting ? options.values[2] : path;
   ReplacingFile out;
   if (!out.open(target)) {
     std::printf("Error creating %s\n", target.c_str());
     return false;
   }
-  const std::string &written = mode == TextFilter::Mode::Value ? target : out.temporary_path();
+  const std::string &written = extracting ? target : out.temporary_path();
   std::string text;
-  if (mode == TextFilter::Mode::Value) text = "set " + options.values[1] + "=";
+  if (extracting) text = "set " + options.values[1] + "=";
 
   TextFilter filter(mode, options);
+  TextComparison comparison;
   for (;;) {
     ssize_t got = ::read(source.fd, buffer, kChunkSize);
     if (got < 0 && errno == EINTR) continue;
@@ -212,6 +255,7 @@
       return false;
     }
     filter.feed(buffer, static_cast<std::size_t>(got), got == 0, text);
+    if (!extracting) comparison.add(buffer, static_cast<std::size_t>(got), text);
     if (!out.write(text)) {
       std::printf("Error writing to %s\n", written.c_str());
       return false;
@@ -219,10 +263,15 @@
     text.clear();
     if (got == 0) break;
   }
-  if (!out.commit()) {
+  // Without a commit the temporary file is removed and the target stays as it
+  // was. With no value found in any file so far, the empty assignment is
+  // still written.
+  bool keep_target = extracting ? value_found && !filter.found() : comparison.equal();
+  if (!keep_target && !out.commit()) {
     std::printf("Error writing to %s\n", target.c_str());
     return false;
   }
+  if (extracting && filter.found()) value_found = true;
   std::printf("%s\n", path.c_str());
   return true;
 }
@@ -240,6 +289,7 @@
     std::printf("Could not allocate memory!!!\n");
     return 0;
   }
+  bool value_found = false;  // over the files of all patterns
   for (const std::string &pattern : options.rest) {
     glob_t matches{};
     // Backslashes are name bytes here, not escapes; a pattern matching
@@ -247,7 +297,7 @@
     int rc = ::glob(pattern.c_str(), GLOB_NOESCAPE | GLOB_NOCHECK, nullptr, &matches);
     if (rc == 0) {
       for (std::size_t i = 0; i < matches.gl_pathc; ++i)
-        process_file(matches.gl_pathv[i], options, buffer.get());
+        process_file(matches.gl_pathv[i], options, buffer.get(), value_found);
     } else {
       std::printf("Error opening %s\n", pattern.c_str());
     }
